The first-session tests say too little about the wiring a new user does. After the wires are drawn by mouse, they check only that the graph has two connections, not which pins those join. The example project that is saved and reopened has no check on its wires. Nothing here plays a wire that runs past the transposer, or deletes a wired block. We want the exact pins checked, the wires compared after that reopen, and a session where a direct wire sounds beside the octave and still plays once the transposer is deleted.

The weak spot is how these sessions judge a wire. After two mouse drags, the first test expects getConnections().size() to equal 2u, and the evening test asserts the same. A count says that two drags produced something. It does not say that the first wire joins the keys to the transposer, or that the second leaves the pin at firstMidiPin + 11.

Take nodes with the ids 5 for the keys, 7 for the transposer and 6 for the synth, and write M for firstMidiPin. The wanted wires are 5:M>7:M and 7:M+11>6:M. If the second drag landed one pin short, the graph would hold 7:M+10>6:M, and the present check would still see 2 and pass. A note played later would probably come out wrong, but that failure would point at the sound and not at the drag that caused it.

Compared as text, the same mistake fails at once, because the list from the graph contains M+10 where the expected list contains M+11. The failure then names both wires, so whoever reads it knows which pin was missed. That is the main reason to compare whole wires and not to add more counts.

The evening test already has the right notation. It writes each connection as source node, channel, destination node, channel, and sorts the list so that the graph's own order does not matter. However, it spells that loop out twice, once before the save and once after the restart, and no other session can use it. I move it into FirstSession as wires(), with wireText() producing one entry, so an expected wire and a found wire are always written the same way.

Sorting matters on the expected side too. octaveWires() builds the two wanted entries and sorts them with the same sort (false) call. Node ids are given out as blocks are dropped, and the synth is dropped before the transposer, so I do not want a test to depend on which id is smaller.

Drawing moves next to it. wire() is the drag both tests already make, from pinPressPoint on an output to pinPressPoint on an input, and wireAnOctaveUp() does the two drags in the order used today. The bare 11 gets the name octavePin, since the same pin is now both drawn from and expected. The first test keeps its own drop points and its pictures between the steps; only its wiring goes through the shared helpers.

The evening test and the new session need the same preparation: the block browser at rest, the two ports found by "First", and the transposer found by "transposer up". I put that into showBrowser() and dropPatch(). showBrowser() returns a bool, so the caller can still assert on it and stop, as the evening test does now. A helper that only recorded a failure would let the test go on dragging from a panel that is not there. The same thought applies to isComplete(), which keeps the three validity checks fatal.

In the example-project session, the lines after the reopen look at the tempo text and at the content of the first preset, and nothing near them looks at the live graph's connections. I take the wires just before ctrl+S and compare them once the project is open again. I compare only the wires there and not the whole graph as text, because that session also has an editor docked in a tab, and view details stored with the blocks could differ for reasons that have nothing to do with the patch. The evening test already looks blocks up by their old ids after a restart, so ids in the text should be stable across a load.

The new session covers what a user tries next: hearing the played note together with its octave. It draws a third wire from the keys straight to the synth. With the octave patch alone, playing 60 should give 72. With the direct wire as well, playing 62 should give 62 and 74. The expected wires are the octave pair plus the direct one, so a drag that replaced an existing wire instead of joining it would fail before 62 is played.

Then the transposer is clicked on its title row and deleted with the Delete key. Its two wires have to go with it and the direct wire has to stay, so the list must equal that single entry. Playing 64 should then give 64 and no 76. This pins down both halves of a deletion: what goes and what is left alone.

The direct wire raises a layout question. If the transposer sat at its usual { 340, 240 }, between keys at { 300, 80 } and synth at { 300, 420 }, the wire could run across its title, and the click meant for the block might hit the wire. dropPatch() therefore takes the transposer's place as a parameter, with the evening's point as the default, and the new session passes { 560, 240 }. That is clear of the line between the other two and should still be left of the open browser.

Listening needs some care as well. Two notes may not arrive in a single read, and a change to a running graph might let go of notes that are still held, which would put note-offs among the messages. play() therefore collects only note-on numbers, keeps listening until the expected count has come or 3000 ms have passed, and then listens up to 50 ms longer. That last wait gives an unwanted octave a chance to show itself after the transposer is gone. A multiset fits because the order of the two notes is not something the test should fix, while a doubled note still has to count.

I do not use play() for the checks that already exist on what the synth receives. Those look at the messages themselves, and a helper that ignores everything but note-ons would make them weaker. The new session needs the tolerance because it changes the wiring while notes are held.

I also leave the audio device at its default in the new session instead of choosing the silent one. Choosing a device goes through a popup list, and the evening test does that under a window manager. The new session needs only clicks, drags and key presses, so it should run wherever there is a display. All the checks rest on behaviour the program should already have, so nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 namespace
 {
     constexpr int firstMidiPin = (int) midiSignal;
+    constexpr int octavePin = firstMidiPin + 11;   // the transposer's "Octave" output
 
     /** The main window as the application's start-up steps build it, without a project. */
     struct FirstSession
@@ -121,6 +122,38 @@
             return {};
         }
 
+        /** Opens the block browser with the title bar's "Blocks" unless it is open; false when
+            it does not come to rest at the window's edge. */
+        bool showBrowser()
+        {
+            auto& panel = root().getRightSidePanel();
+            if (! panel.isPanelShowing())
+                UserInput::clickCentre (root().getTitleBar().blocksButton);
+            return pumpUntil ([&panel] { return panel.isPanelShowing() && panel.getRight() == panel.getParentWidth()
+                                                && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000);
+        }
+
+        /** The blocks of a patch from the keys through a transposer to the synth. */
+        struct Patch
+        {
+            bool isComplete() const   { return keys.isValid() && transposer.isValid() && synth.isValid(); }
+
+            NodeID keys, transposer, synth;
+        };
+
+        /** Finds the ports' nodes and a transposer in the open browser and drags them in. */
+        Patch dropPatch (juce::Point<int> transposerAt = { 340, 240 })
+        {
+            UserInput::clickCentre (browser().blocksModeButton);
+            Patch patch;
+            search ("First");
+            patch.keys = dragOntoCanvas (keysName, { 300, 80 });
+            patch.synth = dragOntoCanvas (synthName, { 300, 420 });
+            search ("transposer up");
+            patch.transposer = dragOntoCanvas ("MIDI Transposer Up", transposerAt);
+            return patch;
+        }
+
         /** Types into a text box, key by key; Return at the end when asked. */
         void typeInto (juce::Component& box, const juce::String& text, bool pressReturn)
         {
@@ -166,6 +199,65 @@
             box.selectAll();
             typeInto (box, name, false);
             UserInput::clickCentre (browser().addPresetButton);
+        }
+
+        /** Draws a wire with the mouse, from an output pin to an input pin. */
+        void wire (NodeID from, int output, NodeID to, int input)
+        {
+            UserInput::drag (canvas(), pinPressPoint (canvas(), from, output, false), pinPressPoint (canvas(), to, input, true));
+            deliverPendingMessages();
+        }
+
+        /** Wires the keys into the transposer and its "Octave" output into the synth. */
+        void wireAnOctaveUp (const Patch& patch)
+        {
+            wire (patch.keys, firstMidiPin, patch.transposer, firstMidiPin);
+            wire (patch.transposer, octavePin, patch.synth, firstMidiPin);
+        }
+
+        static juce::String wireText (NodeID from, int output, NodeID to, int input)
+        {
+            return juce::String (from.uid) + ":" + juce::String (output) + ">" + juce::String (to.uid) + ":" + juce::String (input);
+        }
+
+        /** The wires wireAnOctaveUp draws, as wires() lists them. */
+        static juce::StringArray octaveWires (const Patch& patch)
+        {
+            juce::StringArray expected;
+            expected.add (wireText (patch.keys, firstMidiPin, patch.transposer, firstMidiPin));
+            expected.add (wireText (patch.transposer, octavePin, patch.synth, firstMidiPin));
+            expected.sort (false);
+            return expected;
+        }
+
+        /** The graph's wires, each with the pins it joins, sorted. */
+        juce::StringArray wires()
+        {
+            juce::StringArray found;
+            for (auto& c : graph().getConnections())
+                found.add (wireText (c.source.nodeID, c.source.channelIndex, c.destination.nodeID, c.destination.channelIndex));
+            found.sort (false);
+            return found;
+        }
+
+        /** Plays a note on the keys and returns the notes the synth is told to start: waits for
+            as many as expected, then a moment longer for any that should not come. */
+        std::multiset<int> play (int note, size_t expected)
+        {
+            std::multiset<int> heard;
+            const auto listen = [&] (int forMs)
+            {
+                for (auto& m : backend->waitForOutput (synthName, 1, forMs))
+                    if (m.isNoteOn())
+                        heard.insert (m.getNoteNumber());
+            };
+            backend->readOutput (synthName);
+            EXPECT_TRUE (backend->sendToInput (keysName, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)));
+            const auto end = juce::Time::getMillisecondCounter() + 3000;
+            while (heard.size() < expected && juce::Time::getMillisecondCounter() < end)
+                listen (100);
+            listen (50);
+            return heard;
         }
 
         void screenshot (const juce::String& name)   { pictureOfWindow (*window, "first-session-" + name); }
@@ -230,12 +322,9 @@
     ASSERT_TRUE (keys.isValid() && synth.isValid() && transposer.isValid()) << (int) keys.isValid() << (int) synth.isValid() << (int) transposer.isValid() << " nodes " << user.graph().getNumNodes();
 
     // Wired by mouse: keys into the transposer, its "Octave" output into the synth.
-    auto& canvas = user.canvas();
-    const auto pressPoint = [&] (NodeID id, int channel, bool isInput) { return pinPressPoint (canvas, id, channel, isInput); };
-    UserInput::drag (canvas, pressPoint (keys, firstMidiPin, false), pressPoint (transposer, firstMidiPin, true));
-    UserInput::drag (canvas, pressPoint (transposer, firstMidiPin + 11, false), pressPoint (synth, firstMidiPin, true));
-    deliverPendingMessages();
-    EXPECT_EQ (user.graph().getConnections().size(), 2u);
+    const FirstSession::Patch patch { keys, transposer, synth };
+    user.wireAnOctaveUp (patch);
+    EXPECT_EQ (user.wires(), FirstSession::octaveWires (patch));
     user.screenshot ("4-wired");
 
     // The device runs the graph: a note played on the keys reaches the synth an octave up.
@@ -345,6 +434,7 @@
     UserInput::key (user.root(), juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0));
     const auto tabs = user.root().getTabs().getTabNames();
     ASSERT_EQ (tabs.size(), 2);
+    const auto wires = user.wires();
     user.screenshot ("8-before-save");
     UserInput::key (user.root(), juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0));
     ASSERT_TRUE (pumpUntil ([&] { return ! user.window->getDocument()->hasChangedSinceSaved(); }));
@@ -358,6 +448,7 @@
     EXPECT_EQ (user.presetNames().joinIntoString ("|"), "Intro|Chorus");
     EXPECT_EQ (user.root().getTitleBar().transportBar.tempoLabel.getText(), "128");
     EXPECT_EQ (user.window->getDocument()->presets.elements[0]->graphXml.toString(), verseContent);
+    EXPECT_EQ (user.wires(), wires) << "the wires are not those that were saved";
     user.screenshot ("9-reopened");
 }
 
@@ -389,23 +480,13 @@
     user.screenshot ("evening-1-devices");
 
     // The patch: the ports' nodes and a transposer dragged in from the browser, wired by mouse.
-    auto& browserPanel = user.root().getRightSidePanel();
-    if (! browserPanel.isPanelShowing())
-        UserInput::clickCentre (user.root().getTitleBar().blocksButton);
-    ASSERT_TRUE (pumpUntil ([&] { return browserPanel.isPanelShowing() && browserPanel.getRight() == browserPanel.getParentWidth()
-                                         && ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000));
-    UserInput::clickCentre (user.browser().blocksModeButton);
-    user.search ("First");
-    const auto keys = user.dragOntoCanvas (user.keysName, { 300, 80 });
-    const auto synth = user.dragOntoCanvas (user.synthName, { 300, 420 });
-    user.search ("transposer up");
-    const auto transposer = user.dragOntoCanvas ("MIDI Transposer Up", { 340, 240 });
-    ASSERT_TRUE (keys.isValid() && synth.isValid() && transposer.isValid());
+    ASSERT_TRUE (user.showBrowser());
+    const auto patch = user.dropPatch();
+    ASSERT_TRUE (patch.isComplete());
+    const auto keys = patch.keys, transposer = patch.transposer, synth = patch.synth;
     auto& canvas = user.canvas();
-    UserInput::drag (canvas, pinPressPoint (canvas, keys, firstMidiPin, false), pinPressPoint (canvas, transposer, firstMidiPin, true));
-    UserInput::drag (canvas, pinPressPoint (canvas, transposer, firstMidiPin + 11, false), pinPressPoint (canvas, synth, firstMidiPin, true));
-    deliverPendingMessages();
-    ASSERT_EQ (user.graph().getConnections().size(), 2u);
+    user.wireAnOctaveUp (patch);
+    ASSERT_EQ (user.wires(), FirstSession::octaveWires (patch));
 
     // Properties: the transposer clicked, its label typed on the "Properties" page.
     auto* transposerBlock = canvas.findBlock (transposer);
@@ -462,11 +543,7 @@
         return xml->toString();
     };
     const auto graphBefore = graphNow();
-    juce::StringArray wiresBefore;
-    for (auto& c : user.graph().getConnections())
-        wiresBefore.add (juce::String (c.source.nodeID.uid) + ":" + juce::String (c.source.channelIndex) + ">"
-                         + juce::String (c.destination.nodeID.uid) + ":" + juce::String (c.destination.channelIndex));
-    wiresBefore.sort (false);
+    const auto wiresBefore = user.wires();
     user.screenshot ("evening-2-patched");
 
     // ctrl+S: the untitled project asks for a name, typed into the chooser, and "Save".
@@ -491,12 +568,7 @@
     EXPECT_TRUE (devicesAgain.isMidiOutputEnabled (user.synthName));
     for (const auto id : { keys, transposer, synth })
         EXPECT_TRUE (user.graph().getNodeForId (id) != nullptr && user.canvas().findBlock (id) != nullptr) << "block " << (int) id.uid << " is gone";
-    juce::StringArray wiresAfter;
-    for (auto& c : user.graph().getConnections())
-        wiresAfter.add (juce::String (c.source.nodeID.uid) + ":" + juce::String (c.source.channelIndex) + ">"
-                        + juce::String (c.destination.nodeID.uid) + ":" + juce::String (c.destination.channelIndex));
-    wiresAfter.sort (false);
-    EXPECT_EQ (wiresAfter, wiresBefore);
+    EXPECT_EQ (user.wires(), wiresBefore);
     auto* node = user.graph().getNodeForId (transposer);
     ASSERT_NE (node, nullptr);
     EXPECT_EQ (node->getProperty ("displayName", {}).toString(), "Octave up");
@@ -512,6 +584,50 @@
     pumpMessages (100);   // the screen's next repaint
     EXPECT_TRUE (writePng (grabScreen (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea),
                            getPictureFolder().getChildFile ("first-session-evening-3-screen.png")));
+}
+
+/** A wire drawn past the transposer, from the keys straight to the synth: the note played
+    sounds beside its octave. The transposer deleted, its own wires go with it, and the direct
+    one stays and plays. */
+TEST (DesktopFirstSession, AWirePastTheTransposerSoundsBesideItAndOutlivesIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    FirstSession user;
+    auto& settingsPanel = openSettingsPanel (*user.window);
+    tickPort (*settingsPanel.getDeviceSelector().getMidiInputsList(), user.keysName);
+    tickPort (*settingsPanel.getDeviceSelector().getMidiOutputsList(), user.synthName);
+    auto& devices = user.window->getDeviceManager();
+    ASSERT_TRUE (devices.isMidiInputEnabled (user.keysName) && devices.isMidiOutputEnabled (user.synthName));
+
+    // The transposer stands aside, so that the direct wire does not cross its title.
+    ASSERT_TRUE (user.showBrowser());
+    const auto patch = user.dropPatch ({ 560, 240 });
+    ASSERT_TRUE (patch.isComplete());
+    user.wireAnOctaveUp (patch);
+    ASSERT_EQ (user.wires(), FirstSession::octaveWires (patch));
+    EXPECT_EQ (user.play (60, 1), (std::multiset<int> { 72 })) << "the octave alone";
+
+    // The direct wire joins the two that are there.
+    user.wire (patch.keys, firstMidiPin, patch.synth, firstMidiPin);
+    const auto direct = FirstSession::wireText (patch.keys, firstMidiPin, patch.synth, firstMidiPin);
+    auto allThree = FirstSession::octaveWires (patch);
+    allThree.add (direct);
+    allThree.sort (false);
+    ASSERT_EQ (user.wires(), allThree);
+    EXPECT_EQ (user.play (62, 2), (std::multiset<int> { 62, 74 })) << "the note and its octave";
+    user.screenshot ("direct-1-both");
+
+    // The transposer clicked on its title and deleted.
+    auto* block = user.canvas().findBlock (patch.transposer);
+    ASSERT_NE (block, nullptr);
+    UserInput::click (*block, { block->getWidth() / 2, 7 });
+    UserInput::key (user.canvas(), juce::KeyPress (juce::KeyPress::deleteKey));
+    ASSERT_TRUE (user.graph().getNodeForId (patch.transposer) == nullptr);
+    EXPECT_EQ (user.wires(), juce::StringArray (direct));
+    EXPECT_EQ (user.play (64, 1), (std::multiset<int> { 64 })) << "the direct wire alone";
+    user.screenshot ("direct-2-transposer-deleted");
 }
 
 TEST (DesktopFirstSession, EveryRightClickOnABrowserRowOpensItsMenu)
